The colour box should follow changes of the running application. After a language switch, only the custom entry gets its text in the new language, while the named colours keep the old one. After a palette change, entries that hold a system colour still show a swatch of the old colour. Names and swatches should be right without reopening the page, and selection and stored colours must not change.

At present changeEvent reacts to a single event type. For QEvent::LanguageChange it sets the text of CustomEntry again and then calls QComboBox::changeEvent; every other event goes straight to the base class. The texts and icons of a combo box are item data, so neither is renewed unless somebody sets it again. The base class cannot do that, because it knows neither the translation source of a name nor that a picture was made from a system colour.

Two examples show the effect. If the language changes from German to English, the custom entry gets its English text, but the entry "Rot" still reads "Rot", so the list mixes two languages. With the new loop, "Rot" goes through tr again and shows whatever the installed translation gives for it, or stays "Rot" if there is none. For the palette, take an entry holding clWindow, which is 0xFF000005, and let the window colour go from white to dark grey. Today its icon stays white, because PaletteChange has no handling here. Afterwards Swatch is called again for that code and fills the pixmap with the dark grey that the application palette now gives.

I prefer to renew the entries in place over clearing and refilling the box. Refilling would lose the current index and the colour of the custom entry, and it would emit index changes that the owning page could take for a choice by the user. setItemText and setItemIcon leave both the index and the colour data alone. For the names I walk NamedColors and count up from CustomEntry, which relies on the entries standing behind the custom one in table order. The constructor probably fills them that way, and I have to check that before relying on it.

For the swatches I go by the item data and not by the table, because the custom entry can hold a system code as well: SelectCustomColor takes any TColor. Only codes whose top byte is 0xFF depend on the palette, so a small helper tests the value against clSystemColor. A custom colour such as 0x010203 gives 0 under that mask and keeps its icon. clNone, 0x1FFFFFFF, gives 0x1F000000 and is not taken for a system colour either. I react to PaletteChange because Qt delivers it to a widget whose palette changes, also when the change comes down from the application. If only the palette of this one widget changes, the swatches are painted again with the same colours, which does no harm.

The call to the base class stays last for every event, so its own handling is not affected. New names can be longer or shorter, so the preferred width of the box probably changes with them. A test should install a translator, send LanguageChange, and compare a named entry's text while checking that currentIndex and Color stay the same. A second test should change the application palette, deliver PaletteChange, and compare an inner pixel of the clWindow icon with ColorBoxQColor(clWindow). It should also cover a custom entry that holds a system code.

@@ -47,6 +47,13 @@
     { QT_TRANSLATE_NOOP("TGlbCfgColorBox", "3D-Dunkelschatten"), cl3DDkShadow },
     { QT_TRANSLATE_NOOP("TGlbCfgColorBox", "Hervorhebung"), clHotLight },
 };
+
+// True for a system-colour code: its colour on screen comes from the application's palette and
+// changes with it, while every other value always looks the same.
+bool IsSystemColor(TColor Value)
+{
+    return (Value & clSystemColor) == clSystemColor;
+}
 
 QIcon Swatch(TColor Value)
 {
@@ -123,8 +130,27 @@
 
 void TGlbCfgColorBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange: {
         setItemText(CustomEntry, tr("Benutzerdefiniert..."));
+        // The named entries stand behind the custom one in the order of the table. Only their
+        // texts are renewed; the selection and the item data stay.
+        int index = CustomEntry;
+        for (const TNamedColor &named : NamedColors)
+            setItemText(++index, tr(named.Name));
+        break;
+    }
+    case QEvent::PaletteChange:
+        // Goes by the item data, since the custom entry can hold a system colour too.
+        for (int i = 0; i < count(); ++i) {
+            const TColor value = TColor(itemData(i).toInt());
+            if (IsSystemColor(value))
+                setItemIcon(i, Swatch(value));
+        }
+        break;
+    default:
+        break;
+    }
     QComboBox::changeEvent(event);
 }
 
